The planted-name tests only try links that lead to something already there, so they compare the target before and after. A link whose target doesn't exist yet is a different case: a writer that follows it would create a new file elsewhere, and the victim check would not notice.

Please cover that kind of link for the writers that put files into the shared folder. Also check that such a link at the loss report's or the damage mark's name is never taken for a report or a mark. The target must stay empty, and no box may mention it.

The loop in WritesNeverGoThroughAPlantedName takes each value of kPlants, builds a fresh Shared, plants at each name through plant(p, n, s.victim, row.folderName), and then runs the writer. The far end of each plant is therefore s.victim, a thing that exists before the write starts. The main check afterwards is s.victim.expectUntouched(p), which asks whether that existing thing has changed.

That question cannot cover a link whose target does not exist. If a writer followed such a link while creating a file, nothing that existed would change. Instead, a new file would appear at the place the link names. The victim would still be intact, and expectUntouched would pass.

I expect the program to handle this case already. The comment on platform::taken says that a link to a place that does not exist counts as occupying the name, and NewFile is documented as creating exclusively without following links. So this is a gap in the tests and not a change in behaviour. The point is to keep the rule in place when one of the writers is reworked later.

Take the name korvi_back_丢失说明.json as an example. Today the loop makes it a link to the victim, and a writer that opened it and wrote through it would change the victim, so the test would fail. Suppose the same name is a link to nothing_here in the top folder of Shared. A writer that creates through it leaves the victim as it was, and only a look at nothing_here shows the new file. With the new check, platform::taken on that path gives true and the test fails, as it should.

I describe the case in a small struct, LinkToNothing, which holds the target's path. The target lies directly in s.top, and the folder above it matters. If the parent folder were missing, creating through the link would fail with ENOENT whatever the writer did, and the test would pass for the wrong reason. The constructor also checks that the name is free at the start, so that the later check has a known beginning.

The obvious alternative is a further value in Plant, next to Symlink. That enum belongs to the fixtures, and probably other tests iterate over kPlants too, so a new value there would reach further than this file. It would also fit badly, because plant takes a victim and this link has none. I keep the new case local and pass Plant::Symlink to the shared checks, since a link is what stands at the name.

Inside the loop I replace the direct iteration over kPlants with a short list of plantings, each of them a kind and a flag. Every kind from kPlants enters with the flag false, so the present combinations run as before. One entry, Plant::Symlink with the flag true, comes last, which gives each row one more round. I prefer this to a second copy of the loop, because the existing checks on the written file, on refusals and on names that were not taken then apply to the new case without being repeated.

Those checks still make sense for this link. The type recorded right after planting is that of the link itself, because typeOf is already compared with S_IFLNK for a link elsewhere in these tests. A writer may replace the link, use another name or refuse, and each of these outcomes is judged by the same rules as for the other plants. The victim check also stays meaningful, since expectUntouched(Plant::Symlink) is right for a victim to which nothing was attached.

I run the check for an empty target on every planting and not only on the new one. It costs one lookup, and it needs no branch. The same goes for the texts: no box may contain the target's path, because the comment on notOwnFile says that where a link leads is not told. For the other plants this holds trivially, since nothing refers to that path.

A failure message that uses nameOf(p) would read the same for both kinds of symlink. I therefore add a SCOPED_TRACE that says whether the planting leads to nothing or has the victim behind it. Together with the trace of the row, it identifies the combination that failed.

The readers deserve a test of their own, because the loop concentrates on writing. The comment on PendingLoss says that a name which holds no regular file counts as having no report, so pending_loss_report on the link must give State::None, and the link must still be there afterwards. The next step saves a real report into the same folder, lets its hold go and reads it back from the path that the hold reported. It must be Readable with the same lost text. I don't assert which name it got, because both the original name and another one are acceptable.

For the damage mark, found must be false while the link stands at damagemark::path, and it must still be false after clear. A following leave has to agree with found, as the writer table already demands, and a last clear must leave no mark. I make no claim about whether clear removes the link or lets it stand, since its comment speaks only of marks. After each stage the target must still be empty, so a clear that created a file through the link would show up as well.

The hold needs some care. save_loss_report returns the file locked, and a locked report can read as ShownElsewhere. The test therefore keeps the hold in an inner block and copies only the path out, so that the lock is released before pending_loss_report looks at the file. ASSERT_FALSE on the empty path stops the test early if nothing was saved.

The new link should belong to the other account when there is one, as with the links in the later tests. asOtherAccount already does this with lchown, but it is defined after the first test, so I move it up in front of the new struct. Its behaviour stays the same, and only its comment becomes more general, because the link no longer always points to a database. The comment at the top of the file and the one above the first test also mention the new case, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // 外壳写进共享文件夹的文件（备份按日期的文件夹与备份文件、丢失说明、损坏记号）：那个名字上另一个账号事先放了
-// 链接、硬链接、文件夹、FIFO 时，换一个名字写、替换那个名字本身，或用中文说出不写；链接指着的文件与文件夹原样不动
+// 链接、硬链接、文件夹、FIFO 时，换一个名字写、替换那个名字本身，或用中文说出不写；链接指着的文件与文件夹原样不动，
+// 链接指着的地方本来什么也没有时，那里仍然什么也没有
 #include "data/dbfile/compact.h"
 #include "fixtures/damaged_page.h"
 #include "fixtures/planted.h"
@@ -38,9 +39,39 @@
     return {};
 }
 
+// 以另一个账号（有时）放的名字
+void asOtherAccount(const QString& path)
+{
+    // lchown changes the link itself; chown would follow it and give away whatever it points to.
+    // Without a second account nothing happens and the name stays with this account.
+    if (const auto other = testsupport::otherAccount()) (void)::lchown(QFile::encodeName(path).constData(), other->uid, other->gid);
+}
+
+// 指着的地方什么也没有的链接：跟着它建文件，文件就建在 path
+struct LinkToNothing {
+    QString path;
+    explicit LinkToNothing(const fixtures::Shared& s) : path(s.top.filePath("nothing_here"))
+    {
+        // The folder above the target exists, so that creating a file through the link would
+        // succeed; in a missing folder it would fail whatever the writer did.
+        EXPECT_FALSE(platform::taken(path));
+    }
+    void plantAt(const QString& name) const
+    {
+        ASSERT_EQ(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()), 0);
+        asOtherAccount(name);
+    }
+    void expectStillNothing() const { EXPECT_FALSE(platform::taken(path)) << "made through the link"; }
+    void expectNotNamedIn(const QStringList& texts) const
+    {
+        for (const QString& t : texts) EXPECT_FALSE(t.contains(path)) << t.toStdString();
+    }
+};
+
 // Runs every kind of plant against every writer, with names, plant, write and checks in that
-// order. A writer may use another name, replace the planted name or refuse; in each case the
-// victim must be unchanged and planted names it did not take must keep their type.
+// order, and then a link that leads to nothing. A writer may use another name, replace the planted
+// name or refuse; in each case the victim must be unchanged, nothing may appear where the link to
+// nothing leads, and planted names the writer did not take must keep their type.
 TEST_F(PlantedNamesShell, WritesNeverGoThroughAPlantedName)
 {
     using namespace fixtures;
@@ -92,14 +123,27 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        for (const Plant p : kPlants) {
+        struct Planting {
+            Plant kind;
+            bool leadsToNothing;
+        };
+        std::vector<Planting> plantings;
+        for (const Plant p : kPlants) plantings.push_back({p, false});
+        // A writer that followed this one would change nothing that exists, so the victim alone
+        // could not show it.
+        plantings.push_back({Plant::Symlink, true});
+        for (const Planting& planting : plantings) {
+            SCOPED_TRACE(planting.leadsToNothing ? "a link that leads to nothing" : "planted with the victim");
+            const Plant p = planting.kind;
             // A fresh folder and victim for each plant, so nothing left by one combination can
             // decide the next.
             Shared s;
+            const LinkToNothing nothing(s);
             const QStringList names = row.names(s.folder);
             QList<mode_t> was;
             for (const QString& n : names) {
-                plant(p, n, s.victim, row.folderName);
+                if (planting.leadsToNothing) nothing.plantAt(n);
+                else plant(p, n, s.victim, row.folderName);
                 // Recorded right after planting, to be compared once the writer has run.
                 was << typeOf(n);
             }
@@ -110,6 +154,8 @@
             // Checked whether or not something was written, since a refusal that had already
             // touched the target would be a failure too.
             s.victim.expectUntouched(p);
+            nothing.expectStillNothing();
+            nothing.expectNotNamedIn(answers.texts);
             if (!written.isEmpty()) {
                 // The written path may equal a planted name, so it has to be a new file of the
                 // program's own and not the plant.
@@ -129,6 +175,46 @@
     }
 }
 
+// 丢失说明、损坏记号的名字上是指着的地方什么也没有的链接：它不是说明，也不是记号；读、写、去掉记号都不在它指着的地方建什么
+TEST_F(PlantedNamesShell, ALinkToNothingIsNeitherAReportNorAMark)
+{
+    fixtures::Shared s;
+    const LinkToNothing nothing(s);
+
+    const QString report = platform::joinPath(s.folder, "korvi_back_丢失说明.json");
+    nothing.plantAt(report);
+    EXPECT_TRUE(pending_loss_report(report).state == PendingLoss::State::None);
+    EXPECT_EQ(fixtures::typeOf(report), mode_t(S_IFLNK));
+    nothing.expectStillNothing();
+
+    LossReport r;
+    r.lost = "收款单：丢失 16 行";
+    r.repaired = QDateTime::currentDateTime();
+    QString written;
+    {
+        // The report is locked as long as this object lives; it has to be let go before the report
+        // is read back.
+        const LossReportHold held = save_loss_report(s.folder, r);
+        written = held.path();
+    }
+    ASSERT_FALSE(written.isEmpty());
+    const PendingLoss pending = pending_loss_report(written);
+    EXPECT_TRUE(pending.state == PendingLoss::State::Readable);
+    EXPECT_EQ(pending.report.lost, r.lost);
+    nothing.expectStillNothing();
+
+    nothing.plantAt(damagemark::path(s.folder));
+    EXPECT_FALSE(damagemark::found(s.folder));
+    damagemark::clear(s.folder);
+    EXPECT_FALSE(damagemark::found(s.folder));
+    nothing.expectStillNothing();
+    const bool left = damagemark::leave(s.folder);
+    EXPECT_EQ(damagemark::found(s.folder), left);
+    damagemark::clear(s.folder);
+    EXPECT_FALSE(damagemark::found(s.folder));
+    nothing.expectStillNothing();
+}
+
 // 别处 root 的一个完好的库（600）：链接要指着的
 struct OtherDatabase {
     QString path;
@@ -153,14 +239,6 @@
         EXPECT_EQ(st.st_uid, ::geteuid());
     }
 };
-
-// 以另一个账号（有时）放的名字
-void asOtherAccount(const QString& path)
-{
-    // lchown changes the link itself; chown would follow it and give away the database it points
-    // to. Without a second account nothing happens and the name stays with this account.
-    if (const auto other = testsupport::otherAccount()) (void)::lchown(QFile::encodeName(path).constData(), other->uid, other->gid);
-}
 
 // 说出那个名字与去掉它丢不了什么（不说删除本店的文件）
 bool saysRemove(const QString& text, const QString& name)
